When the lens table has bad lines, the tool stops at the first one and says only "not a lens record". It does not say whether the kind, the number or the text is wrong, and someone fixing a long table has to rerun it once per mistake. One run should report every line that does not fit, with its line number and what is wrong with it, and then say how many lines were refused. A table with a refused line must still end with status 1 and no resource written, and a clean table must give the same resource.

Today one condition covers five different faults: the two integers did not parse, kind is outside 0 to 255, number is outside 0 to 255, UTF8StringToText answered a non-zero status, or the converted text is longer than 255 bytes. All of them print the same "not a lens record" and return 1 at once. The table's author therefore gets a line number but no cause, and hears nothing about later lines until the first bad one is mended. The converted length is the hardest fault to guess, because the limit applies to the system encoding while the author edits UTF-8.

I split the condition into a chain that picks one fault text per line, and replace the immediate return with a count and a continue. After the loop, a non-zero count prints a summary and returns 1. That return stands before the scrambling and before the ofstream is constructed with trunc, so a refused table neither creates nor truncates the output file. This matches what the early return does now, and a resource left from an earlier run stays as it is.

I considered moving the parsing into a function that returns the fault, but the loop body is short and uses the converter, the record vector and the line number directly, so a function would mostly move code around. Printing only a better text and still stopping at the first fault would be smaller, but it would leave the rerun for each mistake. I keep the existing words "not a lens record" and put the cause after a colon, so a script that searches for that phrase in stderr still finds it.

The order of the checks matters. Kind and number are now extracted in two steps, so that an unreadable kind can be told from an unreadable number. If the kind fails, the stream is in a failed state and the number fails too, so the kind has to be tested first. An integer too large for int also fails extraction, and it is reported as one that cannot be read rather than as out of range. The conversion stays behind the numeric checks, as it is now through short-circuit evaluation, and the size test stays behind the conversion. A line with two faults reports the first in this order.

Take a table.txt whose line 3 is "300 5 Alpha" and whose line 7 is "2 x Beta", with good lines elsewhere. At present the tool prints "table.txt:3: not a lens record" and returns 1, and line 7 is never examined. With the new code it prints "table.txt:3: not a lens record: kind is outside 0 to 255" and "table.txt:7: not a lens record: number cannot be read". The summary then gives 2 refused lines and names the output that was not written, and the status is 1 again.

The one new demand on other code is that the converter is used again after a failed conversion, which cannot happen while the first failure ends the program. Each call answers its own status, and CP932 carries no shift state between characters, so a failure on one line probably does not affect the next. That still has to be checked in the converter. Good lines after a refused one are still appended to records, which is harmless because the vector is discarded. The opening comment says that a bad line stops the tool, so it has to describe the full check instead.

A test should give a table with one line for each fault and expect each line number with its cause, the right count, status 1 and no output file. It should include a good line after a conversion failure and expect no message for it. The bounds deserve a case as well: kind and number at 0 and 255, and a converted text of exactly 255 bytes, are accepted, while 256 is refused. A line with numbers and no name must remain a valid record, and a clean table must give the same bytes as before.

@@ -6,7 +6,9 @@
 // with '#' are skipped. The text is converted to the system encoding and written as one
 // record (kind, number, length, text); the whole run of records is then scrambled with the
 // resource's password. Any line that does not fit the record (kind or number above 255, text
-// above 255 bytes) stops the tool with a message and no output.
+// above 255 bytes or without a form in the system encoding) is reported with what is wrong
+// with it. The whole table is checked before the tool gives up, so one run reports every bad
+// line; a table with a bad line gives status 1 and no output.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,26 +32,46 @@
   std::vector<unsigned char> records;
   tTextConvert convert;
   std::string line;
+  int refused = 0;  // lines that are not lens records
   for (int lineNumber = 1; std::getline(table, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int kind = -1;
     int number = -1;
-    const bool numbers = static_cast<bool>(fields >> kind >> number);
+    const bool hasKind = static_cast<bool>(fields >> kind);
+    const bool hasNumber = static_cast<bool>(fields >> number);
     std::string text;
     fields >> std::ws;
     std::getline(fields, text);  // may be empty: a record without a name
     std::string system;
-    if (!numbers || kind < 0 || kind > 255 || number < 0 || number > 255 ||
-        convert.UTF8StringToText(text, &system) != 0 || system.size() > 255) {
-      std::fprintf(stderr, "%s:%d: not a lens record\n", argv[1], lineNumber);
-      return 1;
+    const char* fault = nullptr;  // the first thing wrong with the line
+    if (!hasKind) {
+      fault = "kind cannot be read";
+    } else if (kind < 0 || kind > 255) {
+      fault = "kind is outside 0 to 255";
+    } else if (!hasNumber) {
+      fault = "number cannot be read";
+    } else if (number < 0 || number > 255) {
+      fault = "number is outside 0 to 255";
+    } else if (convert.UTF8StringToText(text, &system) != 0) {
+      fault = "text cannot be converted to the system encoding";
+    } else if (system.size() > 255) {
+      fault = "text is above 255 bytes in the system encoding";
+    }
+    if (fault) {
+      std::fprintf(stderr, "%s:%d: not a lens record: %s\n", argv[1], lineNumber, fault);
+      ++refused;
+      continue;
     }
     records.push_back(static_cast<unsigned char>(kind));
     records.push_back(static_cast<unsigned char>(number));
     records.push_back(static_cast<unsigned char>(system.size()));
     records.insert(records.end(), system.begin(), system.end());
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "%s: %d line(s) refused, %s not written\n", argv[0], refused, argv[2]);
+    return 1;
   }
   VekZScramble scramble;
   scramble.SetPassword(kLenzResourcePassword);
